The inventory fuzz target only loads the bag through the preferences store. tInventory can also load from a player's values already read whole, and damaged rows never reach that entry point here. The target also ignores whether the store accepted the rows, so a refusing store quietly leaves nothing to load.

Please feed the same input rows to the whole-set load as well. That load must succeed and obey the same item limit and key rules. When the store holds exactly those rows, both loads must give the same items. The existing save-and-reload check stays.

The target turns each input line into a row, writes it with store.SetBytes or store.SetString, and loads a tInventory from that store. The checks on the result cover the item limit, the keys and a save and reload. All of this goes through one overload, Load(store, slot, user). The class has a second one that takes a TPrefsDB::ValueSet and a slot, meant for a player's values read whole. No input reaches it directly from here, although it has to survive the same damaged rows.

There is a second weakness in the same lines: the results of SetBytes and SetString are dropped. The rows go to user 0 of a store that has no user folder, and prefsdb.h describes such a store as detached and refusing every write. fuzzsupport.h says instead that it lives in memory, so which of the two holds still has to be checked. If writes are refused, loaded is empty, and the count check, the key loop and the reload comparison all pass without testing anything. A ValueSet filled by the target itself does not depend on that answer.

So I build the set beside the store, in the same loop. The state is kValue, because the set stands for values that were read whole. The map is keyed by row, which holds the same bytes as rowKey: name is already cut at its first zero byte. Colour rows keep their raw bytes, and text rows keep the bytes up to the first zero byte, because str(value.c_str()) gives the store exactly that much. A repeated row overwrites the earlier one, as a second write to the store should.

The code also suggests calling store.LoadValues(0) and loading from its result. That is shorter, but it inherits whatever the store refused, so the new path could be just as empty as the old one. I use LoadValues(0) only to decide whether the two bags can be compared. If its values equal the set I built, both loads start from the same rows and must give the same items. If they differ, the store did not keep the rows as given, and a different bag proves nothing about the inventory. I prefer this to trusting the booleans from the setters, because it looks at what the store really serves. The cost is that the comparison is skipped silently when the store refuses, but the checks on the whole-set bag still run.

Take the line "0:key=lamp". Its row is "I:S0:I0:B[BAG_INV]key", and "lamp" goes into keys. Today, if the store refuses the write, loaded has 0 items, 0 is not greater than keys.size() of 1, and the run ends having checked no key. With the set, the row is present with the four bytes of "lamp" whatever the store does. The load then probably finds one item, and its key is checked against keys.

For a text value of "la", a zero byte and "mp", SetString receives "la" and keys gets "la". The set must therefore hold two bytes, not five, or the guard would see a difference that only the target made. A colour row such as "0:overtext_color=" followed by two bytes stays at two bytes in the set, so the whole-set load meets a colour that is too short, just as the store load should.

The limit and key checks now apply to two bags, and the field-by-field comparison to two pairs, so both move into helpers in the anonymous namespace. CheckLoaded keeps the same conditions and SameBag the same count and item comparison, so no existing oracle gets weaker. The comparison between the two loads runs before loaded.Save writes slot 1, because those extra rows would make the store's values differ from the set.

The new check on the return value follows the documented contract: a load answers true unless its values cannot be read, and kValue says they were. I leave the save and reload on the bag that came from the store. Saving the whole-set bag into a store that refuses writes would fail the comparison without any fault in the inventory. The header comment lists the oracles, so it has to name the second load and say when the two bags are compared.

@@ -7,9 +7,11 @@
 // Bounds: at most kMaxLoadedInventoryItems items load; loading stops at the
 // first missing or empty key.
 // Oracles: no loaded key is empty; no more items load than the input named
-// keys; every loaded key is one of those values; saving the loaded bag and
-// loading it again gives the same items field by field (colours bit for
-// bit).
+// keys; every loaded key is one of those values. These hold for the bag
+// loaded from the store and for one loaded from the same rows as a set of
+// values read whole, which always loads. When the store holds exactly those
+// rows, both bags have the same items; saving the store's bag and loading it
+// again gives the same items field by field (colours bit for bit).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,26 @@
            a.visible == b.visible && a.flash == b.flash;
 }
 
+bool SameBag(const tInventory& a, const tInventory& b)
+{
+    if (a.GetCount() != b.GetCount()) return false;
+    for (const auto& [key, item] : a.GetItems()) {
+        const tInventoryItem* other = b.FindItem(key);
+        if (!other || !SameItem(item, *other)) return false;
+    }
+    return true;
+}
+
+// The oracles of one loaded bag: its size and its keys.
+void CheckLoaded(const tInventory& bag, const std::set<std::string>& keys)
+{
+    if (bag.GetCount() > kMaxLoadedInventoryItems || size_t(bag.GetCount()) > keys.size()) std::abort();
+    for (const auto& [key, item] : bag.GetItems()) {
+        if (key.IsEmpty() || !keys.count(key.c_str())) std::abort();
+        (void)item;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +68,9 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     TPrefsDB store(false);
+    // The same rows as one set, whatever the store accepts.
+    TPrefsDB::ValueSet saved;
+    saved.state = TPrefsDB::ReadState::kValue;
     std::set<std::string> keys;
     size_t start = 0;
     while (start < input.size()) {
@@ -67,27 +92,28 @@
         const str rowKey(row.c_str());
         if (field.size() >= 6 && field.compare(field.size() - 6, 6, "_color") == 0) {
             store.SetBytes(rowKey, value.data(), int(value.size()), 0, false);
+            saved.values[row].assign(value.begin(), value.end());
         } else {
             store.SetString(rowKey, str(value.c_str()), 0, false);
+            const std::string text = value.c_str();
+            saved.values[row].assign(text.begin(), text.end());
             if (field.size() >= 3 && field.compare(field.size() - 3, 3, "key") == 0) keys.insert(str(value.c_str()).c_str());
         }
     }
 
     tInventory loaded("BAG_INV", 0);
     loaded.Load(store, 0, 0);
-    if (loaded.GetCount() > kMaxLoadedInventoryItems || size_t(loaded.GetCount()) > keys.size()) std::abort();
-    for (const auto& [key, item] : loaded.GetItems()) {
-        if (key.IsEmpty() || !keys.count(key.c_str())) std::abort();
-        (void)item;
-    }
+    CheckLoaded(loaded, keys);
+
+    tInventory whole("BAG_INV", 0);
+    if (!whole.Load(saved, 0)) std::abort();
+    CheckLoaded(whole, keys);
+    // A store that refused or changed a row may rightly give another bag.
+    if (store.LoadValues(0).values == saved.values && !SameBag(loaded, whole)) std::abort();
 
     loaded.Save(store, 1, 0);
     tInventory again("BAG_INV", 0);
     again.Load(store, 1, 0);
-    if (again.GetCount() != loaded.GetCount()) std::abort();
-    for (const auto& [key, item] : loaded.GetItems()) {
-        const tInventoryItem* other = again.FindItem(key);
-        if (!other || !SameItem(item, *other)) std::abort();
-    }
+    if (!SameBag(loaded, again)) std::abort();
     return 0;
 }
